The style tests can accept a missing picture as correct. A null pixmap counts as a different picture when the symbol, size, colour or density changes, and measuring one yields zero counts that agree with each other. Measuring a missing picture should fail, and each of those four variants should be confirmed as a real drawing of the expected size and colour, so that a broken look does not go unnoticed.

The weakness is in how the checks treat a null `QPixmap`. `style::symbolPixmap` is documented to return one for a name its table does not know, so it is the natural form for a lookup failure to take. In `coverage`, a null pixmap converts to a null image with width and height 0, so `total` is 0, the loops never run, and `opaque` and `offColour` stay 0. Any check that expects `opaque` to equal `total`, or `offColour` to be 0, then holds without a single pixel having been looked at.

The loop over `Other` has the same hole in another form. It only requires that `other.picture.cacheKey()` differs from `first.cacheKey()`. A null pixmap has cache key 0, while a real picture has a nonzero key. If the density call returned a null pixmap, the comparison would be 0 against some nonzero key, and `EXPECT_NE` would pass. It would also pass if the call at ratio 2.0 drew a fresh picture but ignored the ratio: the key would be new, yet the picture would be 24 by 24 device pixels instead of 48 by 48.

For the measurement, I put the check inside `coverage` itself, as an expectation that `total` is above 0. The alternative is a null check beside every call, but that is easy to forget in the next test, and the vacuous result originates in this function. `coverage` returns a value, so a fatal `ASSERT_` macro cannot be used there; a nonfatal `EXPECT_GT` records the failure and still returns the tallies. A real 24 by 24 picture gives a `total` of 576 and is measured exactly as before, whereas a null one now fails at `EXPECT_GT(0, 0)`.

For the variants, a null check alone would not show that the changed input had any effect, so each entry also carries the side length in device pixels and the colour it should have. The sides are 24 for the other symbol, 18 for the smaller size, 24 for the other colour and 48 for density, since 24 units at ratio 2.0 cover 48 device pixels. The colour entry expects pure blue, `qRgb(0, 0, 255)`, which is what `Qt::blue` means; the other three expect `red`. Each picture must then have at least one opaque pixel and no off-colour ones. The opaque check still matters next to the size check, because a fully transparent pixmap of the right size has no off-colour pixels either.

The cache key comparison stays, because it is what proves that the picture is not the one handed out earlier. With several checks per entry, I name the entry through `SCOPED_TRACE`, so a failure inside any of them says which input was being varied. The expectations follow from the documented contract of `symbolPixmap`, a silhouette in the given colour that is sharp at the given ratio, so the present program should satisfy them.

@@ -56,6 +56,9 @@
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   Coverage c;
   c.total = image.width() * image.height();
+  // A null pixmap has no pixels, so all its tallies are 0 and "opaque equals total" would hold for
+  // a picture that was never made. Measuring one is therefore a failure in itself.
+  EXPECT_GT(c.total, 0) << "no picture to measure";
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb px = image.pixel(x, y);
@@ -205,16 +208,25 @@
   struct Other {
     const char* what;
     QPixmap picture;
+    int side;     // the expected width and height in device pixels
+    QRgb colour;  // the expected colour
   };
+  const QRgb blue = qRgb(0, 0, 255);
   // Each entry differs from the first call in one input only, and each must give a different
-  // picture.
+  // picture. A null pixmap has a different cacheKey too, so the size and the drawn pixels are
+  // checked as well.
   for (const Other& other : {
-           Other{"symbol", style::symbolPixmap("mic.slash.fill", 24, QColor(red))},
-           Other{"size", style::symbolPixmap("mic.fill", 18, QColor(red))},
-           Other{"colour", style::symbolPixmap("mic.fill", 24, QColor(Qt::blue))},
-           Other{"density", style::symbolPixmap("mic.fill", 24, QColor(red), 2.0)},
+           Other{"symbol", style::symbolPixmap("mic.slash.fill", 24, QColor(red)), 24, red},
+           Other{"size", style::symbolPixmap("mic.fill", 18, QColor(red)), 18, red},
+           Other{"colour", style::symbolPixmap("mic.fill", 24, QColor(blue)), 24, blue},
+           Other{"density", style::symbolPixmap("mic.fill", 24, QColor(red), 2.0), 48, red},
        }) {
-    EXPECT_NE(other.picture.cacheKey(), first.cacheKey()) << other.what;
+    SCOPED_TRACE(other.what);
+    EXPECT_NE(other.picture.cacheKey(), first.cacheKey()) << "not the picture drawn before";
+    EXPECT_EQ(other.picture.size(), QSize(other.side, other.side));
+    const Coverage drawn = coverage(other.picture, other.colour);
+    EXPECT_GT(drawn.opaque, 0) << "a drawing, not an empty square";
+    EXPECT_EQ(drawn.offColour, 0) << "drawn in the asked colour";
   }
   const Coverage bundled = coverage(first, red);
   EXPECT_LT(bundled.opaque, bundled.total) << "the bundled drawing";
